Most stitch_files tests judge a join by the reply text alone: the size, the source word or the names left out. A reply of 600 x 800 looks right even if the picture stored under its id is blank or misjoined, and that picture is what the user gets. For two overlapping views, for the same pair with an unrelated picture between them, and for one picture alone, the tests should also compare the stored pixels with the page. They should show too that a failed run stores nothing and disturbs no earlier picture, and that repeating a run stores a new one.

stitch_files answers with an id, a width and a height, and the picture itself goes into state.results under that id. The reply is therefore only a description of the product. A test that reads the reply and stops there proves that the description is plausible. It does not prove that the picture behind the id is the right one.

The crop test already goes further. After asserting 640 by 2200 it fetches the entry from state.results with m.at(a.id) and runs same_pixels against the document. The other joins do not do this. The progress test checks that the reply starts with id 1, width 600, height 800 and source photos. The test with an unrelated picture checks a height of 800 and the list of names. The mode test looks for a piece of text with 600, 500 and the source word.

Take the pair view(0) and view(300) as an example. Each view is 600 by 500, so joined at the right offset they cover rows 0 to 799 of the shared page, which gives the 800 in the reply. Suppose the stored picture were 600 by 800 but white below row 500. The prefix check on the reply would still pass, because nothing in it touches a pixel. With a comparison against rows 0 to 799 of the page, the same fault fails at same_pixels.

The case with b.png between the two views matters even more. Its check on the picture is the height of 800, and the names in leftOut say that b.png was not used. Neither would notice if part of the unrelated picture had ended up in the result. Comparing all 600 by 800 pixels with the page settles that question, and it also fixes the width, which that test does not check through a.w.

I want one place that does this, so the fixture gets expect_joined, which takes the Answer and the expected Picture. It finds the stored picture, checks the replied size against the expected one, checks the stored size as well, and then compares pixels. The two size checks are separate on purpose: a reply that disagrees with its own picture is a different fault from a join of the wrong size, and the failure output should tell them apart.

The lookup goes through a small stored_picture function that uses find and returns a null PictureRef when the id is absent. The crop test uses m.at, which throws std::out_of_range for a missing key. GoogleTest would report that as an exception without saying which id was looked up. With a null result, expect_joined can stop with a fatal assertion that names the id. Since the helper returns void, the fatal assertion leaves only the helper, which is fine because nothing after it dereferences the picture.

I also consider copying the lookup and the same_pixels call into each test. It would work, but the explanation that the reply's id is the key in state.results would have to be repeated, and one of the copies would sooner or later skip the size check. Using the helper in the crop test too keeps one form of the comparison. That test keeps its own assertions on 640 and 2200, so it loses nothing.

The expected pictures need a source. At present view takes a 600 by 500 window of the shared page and encodes it in the same expression, so the unencoded pixels are not available to a test. I split off rows, which returns the window with a height chosen by the caller, and let view encode rows(y, 500). The bytes that view returns stay the same, because the view_of arguments are the same for that height.

An exact comparison, with no tolerance, is reasonable here. Both views are cut from one page, so where they overlap their pixels are identical, and PNG loses nothing. The crop test already demands exact equality in both modes on a join of nine pieces. The shared page has mild noise, but the noise belongs to the page and is not added per view, so it does not make the overlap differ.

A single picture is the simplest case, and the mode test runs it with five mode strings. Today view(100) gives a reply containing width 600 and height 500, and that is accepted. Afterwards the stored picture also has to equal rows 100 to 599 of the page. This pins down that the path through the stitcher leaves a lone picture alone, whichever mode word is passed.

Failure needs the opposite check. The test for unreadable input compares the error text and sees that the temporary junk file is gone, but it does not ask whether something was stored on the way. Checking that stored() is 0 at the end covers both of its runs, the one with an empty list and the one with junk. In the progress test the matching expectation is exactly 1 after one successful run.

A related question is what a failed run does to an earlier result, since the page may still be showing that picture. A new test joins the pair, notes stored(), then runs a junk file in each mode. The error text must be the known one, the count must not move, and the first picture must still be there with its pixels. This is a separate test because the existing one starts from an empty store and so has nothing to lose.

The other new test runs the same two files four times, twice in each mode. They lie in the user folder, because inputs in the temporary folder are removed by the command. Each run must return a higher id than the one before, which fits the counter in AppState that only goes up, and each must store the full 800 rows. I compare each picture right after its own run. How long older pictures are kept when newer ones arrive is probably a decision of the results store, so this test makes no claim about it.

The only remaining risk is in the expectations themselves, because these joins have not been compared pixel by pixel before. The replies fix the offset at 300 rows, since 500 plus 300 gives the 800 that the tests already require, so I expect the content to match. All of this stays in the test file, and the command, its reply and its error texts are untouched. The two new cases add five joins of a small pair, which should cost little.

@@ -55,6 +55,25 @@
     if (const json::Value* n = v.find("note")) a.note = n->as_string();
     return a;
   }
+  // The id in a reply is the key of the joined picture in state.results. Null when no picture is
+  // stored under it.
+  stitch2d::PictureRef stored_picture(uint32_t id) {
+    return state.results.with([&](state::ResultMap& m) {
+      const auto it = m.find(id);
+      return it == m.end() ? stitch2d::PictureRef() : it->second;
+    });
+  }
+  // Expects the reply and the picture stored under its id to agree with `want`: the size in both,
+  // and every pixel of the stored picture.
+  void expect_joined(const Answer& a, const Picture& want) {
+    EXPECT_EQ(a.w, want.w);
+    EXPECT_EQ(a.h, want.h);
+    const stitch2d::PictureRef pic = stored_picture(a.id);
+    ASSERT_TRUE(pic != nullptr) << "no picture is stored under id " << a.id;
+    ASSERT_EQ(pic->w, want.w);
+    ASSERT_EQ(pic->h, want.h);
+    EXPECT_TRUE(stitch2d::testing::same_pixels(*pic, want)) << "the pixels stored under id " << a.id << " differ";
+  }
   // Payloads in the order they were emitted. Events pile up over the fixture's life, so a test
   // that counts them per run has to clear shell.events first.
   std::vector<std::string> progress() {
@@ -69,9 +88,11 @@
   static const Picture p = stitch2d::testing::make_page({700, 2000, 5, 2});
   return p;
 }
-// A window of 600 x 500 starting at row y of the shared page. Two views overlap when their rows
-// differ by less than 500: view(0) and view(300) share 200 rows and join to a height of 800.
-std::string view(uint32_t y) { return encode_png(stitch2d::testing::view_of(page(), 0, y, 600, 500)); }
+// The left 600 columns of the shared page, h rows from row y on: what a join of views should give.
+Picture rows(uint32_t y, uint32_t h) { return stitch2d::testing::view_of(page(), 0, y, 600, h); }
+// A window of 600 x 500 starting at row y of the shared page, as a PNG file. Two views overlap when
+// their rows differ by less than 500: view(0) and view(300) share 200 rows and join to rows(0, 800).
+std::string view(uint32_t y) { return encode_png(rows(y, 500)); }
 
 }  // namespace
 
@@ -84,6 +105,9 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the reply open.
   EXPECT_EQ(r.text.rfind(R"({"id":1,"w":600,"h":800,"source":"photos")", 0), 0u) << r.text;
+  // One run stores one picture, and the two unreadable paths leave no trace in it.
+  EXPECT_EQ(stored(), 1u);
+  expect_joined(answer(r), rows(0, 800));
   // The missing file and the junk one are announced too. The count is of paths already dealt with,
   // so the last event says 3, not 4.
   EXPECT_EQ(progress(), (std::vector<std::string>{R"({"done":0,"total":4})", R"({"done":1,"total":4})",
@@ -100,6 +124,39 @@
   EXPECT_EQ(stitch({junk}, "scroll"), err("none of the pictures could be read"));
   // The temporary file goes even though the whole command failed.
   EXPECT_FALSE(fs::exists(junk));
+  // Neither of the two runs stored anything.
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(StitchFilesTest, FailedRunLeavesTheEarlierPictureAlone) {
+  const Reply r = stitch({put(temp() / "a.png", view(0)), put(temp() / "b.png", view(300))}, "photos");
+  ASSERT_TRUE(r.ok()) << r.text;
+  const Answer a = answer(r);
+  const size_t before = stored();
+  for (const char* mode : {"scroll", "photos"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(stitch({put(temp() / "x.png", "junk")}, mode), err("none of the pictures could be read"));
+    EXPECT_EQ(stored(), before);
+    expect_joined(a, rows(0, 800));
+  }
+}
+
+TEST_F(StitchFilesTest, EveryRunOverTheSameFilesStoresItsOwnPicture) {
+  // Outside the temporary folder, so the files are still there for the next run.
+  const std::vector<std::string> paths = {put(tmp.path / "user" / "a.png", view(0)),
+                                          put(tmp.path / "user" / "b.png", view(300))};
+  uint32_t last = 0;
+  for (const char* mode : {"photos", "photos", "scroll", "scroll"}) {
+    SCOPED_TRACE(mode);
+    const Reply r = stitch(paths, mode);
+    ASSERT_TRUE(r.ok()) << r.text;
+    const Answer a = answer(r);
+    // Ids come from a counter that only goes up, so a higher one is also a new one.
+    EXPECT_GT(a.id, last);
+    last = a.id;
+    expect_joined(a, rows(0, 800));
+    for (const std::string& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
+  }
 }
 
 TEST_F(StitchFilesTest, SourceByModeAndOnePictureAlone) {
@@ -114,6 +171,8 @@
     const std::string want =
         std::string("\"w\":600,\"h\":500,\"source\":\"") + (std::string(m) == "scroll" ? "scroll" : "photos") + "\"";
     EXPECT_NE(r.text.find(want), std::string::npos) << r.text;
+    // A picture alone is stored as it was read.
+    expect_joined(answer(r), rows(100, 500));
   }
 }
 
@@ -170,10 +229,7 @@
     const Answer a = answer(r);
     ASSERT_EQ(a.w, 640u);
     ASSERT_EQ(a.h, 2200u);
-    // The id in the reply is the key of the joined picture in state.results, so the comparison is
-    // with the stored pixels.
-    const stitch2d::PictureRef pic = state.results.with([&](state::ResultMap& m) { return m.at(a.id); });
-    EXPECT_TRUE(stitch2d::testing::same_pixels(*pic, doc));
+    expect_joined(a, doc);
   }
 }
 
@@ -189,6 +245,8 @@
     ASSERT_TRUE(r.ok()) << r.text;
     const Answer a = answer(r);
     EXPECT_EQ(a.h, 800u) << r.text;
+    // Nothing of the unrelated picture may show in the result.
+    expect_joined(a, rows(0, 800));
     EXPECT_EQ(a.left_out, (std::vector<std::string>{paths[1], paths[3]}));
     // The note groups the pictures by reason and gives bare file names, while leftOut holds full
     // paths in the order they were passed.
